In the clay bearing check, each practical formula writes its two coefficients twice: once as the values it reports and once inside the computed result. Nothing keeps the two copies in step, so a corrected coefficient could be reported while qa still uses the old one. The clay surface level and the final qa also repeat shared terms in both of their branches. Please state each of these rules in one place, so that reported coefficients and computed values cannot disagree. Computed results, formula codes, the conditions that stop the run and their messages must stay as they are.

clay_practical_formula returns a ClayFormula holding a formula code, coef_kb, coef_c and the value b c0 + a k B. Each return statement spells the coefficients out twice. Formula 3, for example, gives 1.018 and 5.14 as the two coefficient members and then writes 5.14 * c0 + 1.018 * k * width as the value. Formulas 1, 2 and 0 follow the same pattern with their own numbers.

The weakness is that the two copies serve different readers. calc_shiji_clay stores f.coef_kb and f.coef_c in the ClayBearing record, while qa comes from f.value. If someone corrects 1.84 in only one of its two positions, the program still compiles and runs, but the record then shows a coefficient that did not produce the capacity beside it. The value should therefore be computed from the same coefficients that are reported.

I do this with a small lambda at the top of clay_practical_formula. It takes the formula code and the two coefficients, and it captures k, c0 and width. A free function would also work, but it would need six arguments, five of them doubles, and swapping k and c0 at one of the four returns would be easy to miss. With the capture, each return carries just the three numbers that distinguish one formula from another. The ClayFormula struct and the function signature stay as they are, which matters because the SCP bearing calculation calls this function too.

The arithmetic keeps its order. The lambda evaluates coef_c * c0 + coef_kb * k * width, which groups exactly as the present expressions for formulas 1, 2 and 3 do. With c0 = 20, k = 2 and width = 10 under the harbour standard, the present line gives 102.8 + 20.36 = 123.16, and the new one gives the same from the arguments 3, 1.018 and 5.14. Under the fishing-port standard the same inputs give c0 / k / width = 1, so formula 1 applies, and both versions give 110.4 + 36.8 = 147.2.

Formula 0 is the one case whose expression changes shape. Today it is 5.52 * c0 with no width term; afterwards a term with coefficient 0 is added. For any finite width that term is zero, including a width of 0, which this branch deliberately accepts because it returns before require_nonzero checks B'. With c0 = 20 and k = 0 the value is 110.4 either way. An infinite or NaN width would now reach the value, but I do not regard that as a meaningful loaded width, so I do not keep a special case for it.

The end of calc_shiji_clay has a similar repetition. A mutable qa starts at 0, and both branches then assign d_o plus a factored f.value. The real decision is only whether the factor multiplies or divides. I move that decision into a helper in the anonymous namespace, next to fishing_port, and add d_o once in the marume call. The helper keeps the condition as it is: multiplication applies under partial factors when the standard is not the fishing-port one, and division applies otherwise.

The zero check has to stay on the dividing path alone. A γR of 0 under the harbour standard with partial factors does not stop the run today, and it must not start to. The helper therefore returns the product before it reaches require_nonzero, and it passes the same section and the same quantity text. The check also still runs after the practical formula, so an input that fails both tests ends with the same message as before. With a value of 123.16, a d_o of 10 and a safety factor of 2.5, qa before rounding is 59.264 in both versions; with a γR of 0.5 it is 71.58.

The clay surface is the last repetition. Both arms of the conditional subtract g.dn1, and the only difference is that section type 2 subtracts g.ds1 first. I make the conditional choose between y - g.ds1 and y, and subtract g.dn1 afterwards. The subtractions for type 2 keep their order, so the floating-point result is the same. With y = -10, ds1 = 2 and dn1 = 1, type 2 gives -13 and the other types give -11, as now.

Since behaviour is meant to stay fixed, the existing bearing tests should pass unchanged. The points worth pinning down are that value equals coef_c * c0 + coef_kb * k * width for all four formula codes, that formula 0 still accepts a width of 0, and that the fishing-port standard divides by the factor even under partial factors. The comments giving worked examples beside the formula choices remain correct. The remark about γR moves with the decision it explains, so it sits beside the multiplication.

@@ -11,23 +11,36 @@
 constexpr int kClaySafetyRow = 3;
 
 bool fishing_port(const Run& run) { return run.design.design_standard == 2; }
+
+// The practical formula's value after the clay factor. The harbour standard multiplies by the
+// factor under partial factors, where it is γR. Everything else divides by it: the safety-factor
+// method, and the fishing-port formulas under both methods.
+double factored_value(const Run& run, int section, double value, double factor) {
+  if (uses_partial_factors(run) && !fishing_port(run)) return value * factor;
+  require_nonzero(factor, section, "粘性土地盤の安全率 F");
+  return value / factor;
+}
 }  // namespace
 
 // Harbour standard: formula 3. For example, c0 = 20, k = 2 and B' = 10 give kB'/c0 = 1 and a value
 // of 102.8 + 20.36 = 123.16.
 ClayFormula clay_practical_formula(const Run& run, int section, double k, double c0, double width) {
+  // The value is always worked out from the coefficients that are reported with it.
+  const auto with_value = [&](int formula, double coef_kb, double coef_c) -> ClayFormula {
+    return {formula, coef_kb, coef_c, coef_c * c0 + coef_kb * k * width};
+  };
   if (!fishing_port(run)) {
     // A cohesion that is not positive is outside the formula's range too.
     if (c0 <= 0 || k * width / c0 > 4.0 + 1e-9) stop_clay_out_of_range();
-    return {3, 1.018, 5.14, 5.14 * c0 + 1.018 * k * width};
+    return with_value(3, 1.018, 5.14);
   }
   // With k effectively 0 the width does not enter the formula, so it is not checked for zero.
-  if (k < 0.00001) return {0, 0, 5.52, 5.52 * c0};
+  if (k < 0.00001) return with_value(0, 0, 5.52);
   require_nonzero(width, section, "載荷幅 B'");
   // Formula 2 is chosen when c0/(kB') is below 0.4. For example, c0 = 10, k = 5 and B' = 10 give
   // 0.2 and a value of 69.4 + 59 = 128.4.
-  if (c0 / k / width < 0.4 - 1e-9) return {2, 1.18, 6.94, 6.94 * c0 + 1.18 * k * width};
-  return {1, 1.84, 5.52, 5.52 * c0 + 1.84 * k * width};
+  if (c0 / k / width < 0.4 - 1e-9) return with_value(2, 1.18, 6.94);
+  return with_value(1, 1.84, 5.52);
 }
 
 int calc_shiji_clay(Run& run, int section, int slot, int situation, int side, int point, ClayBearing& out,
@@ -40,7 +53,7 @@
   c.f = uses_partial_factors(run) ? dc.bearing_resistance_factor[1][situation]
                                   : dc.safety_factor[kClaySafetyRow][situation];
   // Section type 2 also lowers the clay surface by ds1.
-  const double surface = g.section_type == 2 ? y - g.ds1 - g.dn1 : y - g.dn1;
+  const double surface = (g.section_type == 2 ? y - g.ds1 : y) - g.dn1;
   c.k = g.cohesion_k;
   // Cohesion at the clay surface, rounded to 0.001.
   c.c0 = run.marume((g.cohesion_level - surface) * g.cohesion_k + g.cohesion_c, 0.001, 0);
@@ -59,16 +72,7 @@
   }
   const ClayFormula f = clay_practical_formula(run, section, c.k, c.c0, c.width);
   c.formula = f.formula, c.coef_kb = f.coef_kb, c.coef_c = f.coef_c;
-  double qa = 0;
-  // The fishing-port formulas divide by the factor under both methods.
-  if (uses_partial_factors(run) && !fishing_port(run)) {
-    // Under partial factors c.f is γR, so it multiplies.
-    qa = d_o + f.value * c.f;
-  } else {
-    require_nonzero(c.f, section, "粘性土地盤の安全率 F");
-    qa = d_o + f.value / c.f;
-  }
-  c.qa = run.marume(qa, 0.001, 1);
+  c.qa = run.marume(d_o + factored_value(run, section, f.value, c.f), 0.001, 1);
   return 0;
 }
 
